GetSecondsToNextTimer gives a wrong wait for a weekly timer whose stored LocalStart lies before 1970 or beyond the 32-bit range. One-time timers with such times are handled correctly, and the timer header warns that times read from a settings file can be anything. The wait should follow the timer's real local time of day for every LocalStart. The rules for when a single one-time or weekly timer records and is next due should also be readable on their own, apart from the table scans. Results for ordinary times must stay the same.

GetSecondsToNextTimer walks the table and keeps the smallest wait in m. For a weekly timer it tries the seven weekdays, skips those missing from WeekdayMask, and adds the weekday's offset to the timer's time of day. That time of day comes from uint32_t(t.LocalStart) % uint32_t(kTimerDay), and this expression is where the result can go wrong.

LocalStart is a 64-bit signed value, and the cast drops its upper half before the remainder is taken. That would be harmless only if 2^32 were a whole number of days, but 4294967296 leaves a remainder of 23296 when divided by 86400. A start before 1970 wraps to a large unsigned number, and a start at or above 2^32 loses its top bits. In both cases the time of day shifts by some hours.

Take a weekly timer with LocalStart -21600, which is 18:00 on 31 December 1969, and a mask holding only Monday. Ask on a Wednesday at 20:00, which is week position 331200. The cast gives 4294945696, whose remainder is 1696, so the timer is treated as starting at 00:28:16. The computed start is 86400 + 1696 = 88096, and the function answers 361696 seconds.

The right answer is 424800 seconds, because Monday 18:00 is position 151200. The existing comment gives the same figure for an ordinary Monday 18:00 timer. A start past the 32-bit range fails in the same way: 4295008800 is 18:00 on its day, but the cast leaves 41504, and the answer becomes 401504 instead of 424800.

Such values deserve correct handling here because the header says that times read from a settings file can be anything, and AddSeconds saturates for that reason. The one-time branch already takes this seriously, since it subtracts as uint64_t and ignores a wait that does not fit in 32 bits. The next-timer dialog takes its seconds from this function, so a wrong weekly wait probably ends up in front of the user.

The header already offers the right tool. TimerWeekPosition works in 64 bits, corrects a negative remainder, and counts from Sunday 00:00. Because that count begins at midnight, taking the position modulo kTimerDay gives the time of day. For -21600 the position is 324000, and 324000 % 86400 is 64800, which is 18:00. The current time already goes through TimerWeekPosition, so both sides of the subtraction then rest on the same arithmetic.

I could replace only the cast and stop there. However, the slip is easy to miss because of where it sits: the weekly rule is nested three levels deep in a scan, next to a one-time rule that handles its extremes carefully. IsTimerActive has the same shape, with two conditions on Mode written inside its loop. I prefer to give each rule a function of its own that takes one TimerRecord, so that it can be read and checked without the table around it.

So RecordsDuring answers whether one timer records within a queried range, and SecondsToStart answers how long one timer has to wait. SecondsToStart chooses between SecondsToOnceStart and SecondsToWeeklyStart by Mode. The two public functions keep only the work that concerns the table: IsTimerActive matches the channel key and stops at the first hit, while GetSecondsToNextTimer takes the minimum. All the new functions stay in the anonymous namespace, because no other file needs them and the public signatures remain as they are.

A Mode that is neither kTimerOnce nor kTimerWeekly matches no condition today, so such a record is never active and never affects m. The default branches preserve this: RecordsDuring returns false, and SecondsToStart returns kNoStart. That constant has the value 0xFFFFFFFF, which callers already receive when no timer is due, so it is also the natural starting point for the minimum.

The one-time rule needs care in its details. A timer whose end is at or before localNow is skipped today, and the new function returns kNoStart for it, which cannot lower a minimum. A timer that is recording now still yields 0. A wait that does not fit, including one of exactly 0xFFFFFFFF, leaves m alone today because of the strict comparison, and it becomes kNoStart in the new function, with the same effect on the result. The subtraction stays unsigned, so extreme stored times do not overflow.

For the weekly rule I keep the meaning as well. The wait always runs to the next start, and a start exactly now gives 0. An empty mask still contributes nothing, because the minimum inside the function begins at kNoStart. The position of the current time is always below kTimerWeek, so adding a week before subtracting it keeps the unsigned expression from wrapping. The position is now computed once per weekly timer instead of once per call, but this is a few integer operations, and the table holds at most 512 records.

RecordsDuring keeps the comparisons of IsTimerActive as they are, including the exclusive ends, so a timer from 1000 lasting 600 seconds is still not active for a query starting at 1600. The weekly case still hands its work to CountWeeklyOverlap with the same arguments. The guide layout calls IsTimerActive for its events, and it gets the same answers as before. The channel comparison still comes first, so records for other channels are rejected before any time arithmetic.

The shift 0x40 >> weekday currently appears in two forms: InitTimerRecord uses it to preselect the day of the default start, and the weekly loop uses it to test the mask. Since the weekly rule moves anyway, I put the shift into WeekdayBit, based on kTimerSunday, and use it in both places. A Wednesday is weekday 3 and still gives 0x08, so the records that InitTimerRecord fills in do not change. The comment at the top of the file should also say where the rules for a single timer now live.

A test should pin the two starts from the examples, -21600 and 4295008800, each with a Monday mask and a query at Wednesday 20:00, and expect 424800 for both. Next to them belongs an ordinary start such as 64800, which gives 424800 today and must continue to do so. It is also worth checking a start exactly now, an empty mask, and a one-time timer before, during and after its recording. For IsTimerActive, a query that touches only the end of a timer guards the exclusive bounds that moved into RecordsDuring.

@@ -4,7 +4,9 @@
  * AddTimer writes at index count and then raises it, while RemoveTimer closes the gap.
  * InitTimerTable has to run first, because the other table functions rely on count. File-level
  * hooks supply identities, receive refusal texts and stop a running graph; the last two may be
- * null. The time queries work on LocalStart and Duration, not on the UTC Start and End.
+ * null. The time queries work on LocalStart and Duration, not on the UTC Start and End. What one
+ * timer does is decided by RecordsDuring and SecondsToStart; the table functions only combine
+ * their answers.
  */
 #include "app/timer_table.h"
 
@@ -37,6 +39,12 @@
 void Report(const char* text) {
   if (g_messageSink) g_messageSink(text);
 }
+
+// What SecondsToStart gives for a timer that is not due, and the table when none is.
+constexpr uint32_t kNoStart = 0xFFFFFFFFu;
+
+// The WeekdayMask bit of a weekday counted from Sunday: Wednesday is 3, and 0x40 >> 3 is 0x08.
+constexpr uint8_t WeekdayBit(int weekday) { return uint8_t(kTimerSunday >> weekday); }
 
 // Sunday is 0, as in tm_wday; a time that cannot be converted also gives 0.
 int LocalWeekday(time_t t) {
@@ -60,6 +68,62 @@
   // Clearing the whole tail, not just one unit, keeps old text out of a record that is stored byte
   // for byte. A null name leaves the buffer all zero.
   std::fill(out + n, out + capacity, u'\0');
+}
+
+// Whether the timer records at some moment of the span seconds from localStart. Both ranges
+// exclude their end: a timer from 1000 lasting 600 seconds is not active for a query starting at
+// 1600.
+bool RecordsDuring(const TimerRecord& timer, int64_t localStart, uint32_t span) {
+  switch (timer.Mode) {
+    case kTimerOnce:
+      return timer.LocalStart < AddSeconds(localStart, span) &&
+             localStart < AddSeconds(timer.LocalStart, timer.Duration);
+    case kTimerWeekly:
+      return CountWeeklyOverlap(timer.LocalStart, timer.Duration, timer.WeekdayMask, localStart, int32_t(span)) != 0;
+    default:
+      return false;
+  }
+}
+
+// A timer that has ended is not due again; one that is recording now is due now.
+uint32_t SecondsToOnceStart(const TimerRecord& timer, int64_t localNow) {
+  if (AddSeconds(timer.LocalStart, timer.Duration) <= localNow) return kNoStart;
+  if (timer.LocalStart <= localNow) return 0;
+  // Subtracting as unsigned avoids signed overflow for extreme stored times; a wait too long for
+  // 32 bits counts as not due.
+  uint64_t wait = uint64_t(timer.LocalStart) - uint64_t(localNow);
+  return wait < kNoStart ? uint32_t(wait) : kNoStart;
+}
+
+// The wait until the nearest start on a day of the mask; an empty mask gives kNoStart.
+uint32_t SecondsToWeeklyStart(const TimerRecord& timer, int64_t localNow) {
+  constexpr uint32_t kDay = uint32_t(kTimerDay);
+  constexpr uint32_t kWeek = uint32_t(kTimerWeek);
+  uint32_t position = TimerWeekPosition(localNow);
+  // Weeks are counted from a midnight, so the week position also gives the time of day, for starts
+  // before 1970 and beyond 32 bits too: -21600 is 18:00, or 64800.
+  uint32_t timeOfDay = TimerWeekPosition(timer.LocalStart) % kDay;
+  uint32_t nearest = kNoStart;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (!(timer.WeekdayMask & WeekdayBit(weekday))) continue;
+    // Adding a week before subtracting keeps the unsigned difference from wrapping. On Wednesday
+    // 20:00 (331200), a Monday 18:00 start (151200) gives 424800 seconds, or 4 days 22 hours. A
+    // start exactly now gives 0.
+    uint32_t wait = (uint32_t(weekday) * kDay + timeOfDay + kWeek - position) % kWeek;
+    nearest = std::min(nearest, wait);
+  }
+  return nearest;
+}
+
+uint32_t SecondsToStart(const TimerRecord& timer, int64_t localNow) {
+  switch (timer.Mode) {
+    case kTimerOnce:
+      return SecondsToOnceStart(timer, localNow);
+    case kTimerWeekly:
+      return SecondsToWeeklyStart(timer, localNow);
+    default:
+      return kNoStart;
+  }
 }
 
 }  // namespace
@@ -96,8 +160,7 @@
   record->End = start + 3600;
   CopyName(record->Name, std::size(record->Name), u"Timer Record");
   record->Mode = kTimerOnce;
-  // A Wednesday start has weekday 3, and 0x40 >> 3 is 0x08.
-  record->WeekdayMask = uint8_t(0x40 >> LocalWeekday(time_t(start)));
+  record->WeekdayMask = WeekdayBit(LocalWeekday(time_t(start)));
   record->InProgress = 0;
   record->RecordingGraph = nullptr;
   record->reserved584 = -1;
@@ -153,46 +216,18 @@
 
 bool IsTimerActive(const TimerTable* table, int64_t localStart, uint32_t span, uint64_t channelKey) {
   for (int32_t i = 0; i < table->count; ++i) {
-    const TimerRecord& r = table->records[i];
-    if (r.Channel.key.value != channelKey) continue;
-    // Both ranges exclude their end: a timer from 1000 lasting 600 seconds is not active for a
-    // query starting at 1600.
-    if (r.Mode == kTimerOnce && r.LocalStart < AddSeconds(localStart, span) &&
-        localStart < AddSeconds(r.LocalStart, r.Duration))
-      return true;
-    if (r.Mode == kTimerWeekly &&
-        CountWeeklyOverlap(r.LocalStart, r.Duration, r.WeekdayMask, localStart, int32_t(span)))
-      return true;
+    const TimerRecord& timer = table->records[i];
+    if (timer.Channel.key.value == channelKey && RecordsDuring(timer, localStart, span)) return true;
   }
   return false;
 }
 
 uint32_t GetSecondsToNextTimer(const TimerTable* table, int64_t localNow) {
-  constexpr uint32_t kWeek = uint32_t(kTimerWeek);
-  uint32_t m = 0xFFFFFFFFu;
-  uint32_t position = TimerWeekPosition(localNow);
+  uint32_t nearest = kNoStart;
   for (int32_t i = 0; i < table->count; ++i) {
-    const TimerRecord& t = table->records[i];
-    if (t.Mode == kTimerWeekly) {
-      for (uint32_t k = 0; k < 7; ++k) {
-        if (!(t.WeekdayMask & (0x40 >> k))) continue;
-        // Adding a week before the modulo keeps the unsigned difference from wrapping. On
-        // Wednesday 20:00 (331200), a Monday 18:00 start (151200) gives 424800 seconds, or 4 days
-        // 22 hours. A start exactly now gives 0.
-        uint32_t x =
-            ((uint32_t(t.LocalStart) % uint32_t(kTimerDay) + k * uint32_t(kTimerDay)) - position + kWeek) % kWeek;
-        m = std::min(m, x);
-      }
-    } else if (t.Mode == kTimerOnce) {
-      // A timer that has ended is not due again; one that is recording now is due now.
-      if (AddSeconds(t.LocalStart, t.Duration) <= localNow) continue;
-      // Subtracting as unsigned avoids signed overflow for extreme stored times; a wait too long
-      // for 32 bits fails the next test and leaves m alone.
-      uint64_t wait = t.LocalStart <= localNow ? 0 : uint64_t(t.LocalStart) - uint64_t(localNow);
-      if (wait < m) m = uint32_t(wait);
-    }
-  }
-  return m;
+    nearest = std::min(nearest, SecondsToStart(table->records[i], localNow));
+  }
+  return nearest;
 }
 
 HRESULT RemoveTimer(TimerTable* table, int32_t index) {
